The menu key tests leave two gaps. The checks on an access key shared by several help menu entries mostly compare only the entry, so an outcome that runs the right entry instead of highlighting it would pass. There is also no check that each visible entry answers to the key in its own caption. Please make the shared-key checks cover the outcome's kind and entry together, with failures that name both. Also cover every visible entry reached by typing through the main menu, with upper and lower case keys, and its plain entries both enabled and disabled.

An outcome of AccessKeyTyped has two parts, a kind and an entry, and the host's menu acts on both. The tests take them apart. In the shared-key test the first lookup of "e" in N27 checks the kind on one line and the entry on the next, but the lookups that pass a highlighted entry look only at item. They state where the highlight goes without stating that it is a highlight at all.

The difference matters because Run and Highlight have opposite effects for the user. Suppose typing "e" with N22 highlighted gave Run with N23. The present line compares item with the address of N23 and passes. The later check that form->ran is empty does not help, because asking for an outcome clicks nothing and ran fills only when somebody calls Click. The comment there says that the cycle never runs an entry, but no line enforces that for the lookups with a highlight.

The second gap is breadth. The typed keys are a handful picked by hand, and nothing goes through the menu and types the key that each caption shows. An entry whose key is displayed but finds a different entry, or finds nothing, would go unnoticed unless it happened to be one of those few.

For the first gap I want one check that takes the outcome, the expected kind and, where it matters, the expected entry. A second EXPECT_EQ beside each existing one would also close the hole, but it would type each character twice or need a local variable for each lookup. It would also report badly: Kind is a scoped enum, which GoogleTest normally shows as raw bytes, and an entry shows as an address. A helper returning an AssertionResult can write the names instead.

So gives succeeds when the kinds are equal and either no entry was passed or the entry pointers are equal. I keep the comparison on pointers and use Name only for the message, so the check is no weaker than the one it replaces. With the N22 example above, the new line fails with "got Run N23, expected Highlight N23". With the correct outcome, Highlight and N23, it passes just as the old line does.

The entry is optional because Close is checked by kind alone. I do not know that a Close outcome names the disabled entry, and no neighbouring check claims it, so I must not require it. When an outcome does carry an entry the failure message still prints it, which helps with reading a surprise and adds no expectation.

The file menu test gains something as well. Today it asserts the kind fatally, checks the entry with a plain EXPECT_EQ and then calls outcome.item->Click(). If "z" gave Run with a null entry, the entry check would record a failure and the next statement would call through a null pointer. With both parts in one ASSERT_TRUE, the test stops before the click, and the click only happens on N24.

For breadth I walk the main menu from its root. For each visible entry that is not a separator line I read the key from its caption with accessKeyOf and type that key in the level that holds the entry. An entry with children has to give OpenSubmenu and one without has to give Run, with that same entry in the outcome. For N24, whose caption carries Z, both "Z" and "z" have to give Run with N24. Once N24 is disabled, both have to give Close.

I set the enabled state in the test instead of reading whatever the window happens to hold. A form that starts with some entries disabled would otherwise exercise only one of the two results for each of them. SetEnabled on the entry changes the entry alone, and an action pushes a value only when its own value changes, so the state I choose should hold while the key is typed. I do this for plain entries only. Submenus are enabled and opened, and I make no claim about a disabled submenu.

The order of the walk is deliberate. A submenu joins the list only after its parent's key has been typed, and opening a submenu refreshes its children's actions and makes their access keys unique again. The caption I read is therefore the one that the user would see. The list grows while the walk runs, so I go through it by index, which push_back does not disturb. The inner loop runs over an entry's own child vector, which typing should leave alone.

The walk needs to type into a TMenuItem directly, while type takes the name of a level. Looking each level up again by name would work but is a detour, and the root would need the special empty name. An overload that takes the open entry is simpler, and the version with a name can pass its result on to it. Existing calls pass string literals, which cannot bind to a TMenuItem reference, so they keep choosing the version they use now.

For the lower case form I apply std::tolower to each byte, converted to unsigned char first. The access keys here are probably ASCII letters. In the default C locale the bytes of any other UTF-8 character stay as they are, so the worst case is that the same key is typed twice. This brings in the cctype header and nothing else.

Two closing checks keep the walk honest. The list must hold more than the root, because a main menu without any submenu would otherwise pass with almost nothing tried. And form->ran must be empty at the end, since asking what a key does must not do it. I leave out the case where a disabled and an enabled entry share one key: the expected outcome there still has to be settled from the menu code, and a test should not guess it.

@@ -2,11 +2,13 @@
  * Checks the menu access keys on a CommandForm: the keys the captions get when the menus are built
  * or a submenu opens, and what a typed character does in an open level. type asks the main menu
  * through AccessKeyTyped which outcome a character gives, with an optional highlighted entry. The
- * outcome is Run, Close, Ignored, OpenSubmenu or Highlight, together with the entry concerned. The
+ * outcome is Run, Close, Ignored, OpenSubmenu or Highlight, together with the entry concerned; gives
+ * checks the kind and, where a test passes one, the entry, and its failure names both. The
  * form records in ran the handlers that ran, so a test can tell a highlight from a click.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +35,30 @@
                          const TMenuItem* highlighted = nullptr) {
         // An empty level name stands for the top level, the menu bar's own items.
         TMenuItem& open = levelName.empty() ? form->MainMenu1->Items() : level(levelName);
+        return type(open, character, highlighted);
+    }
+    TMenuKeyOutcome type(TMenuItem& open, const std::string& character, const TMenuItem* highlighted = nullptr) {
         return form->MainMenu1->AccessKeyTyped(open, highlighted, character);
+    }
+
+    static std::string kindName(Kind kind) {
+        switch (kind) {
+            case Kind::Run: return "Run";
+            case Kind::Close: return "Close";
+            case Kind::Ignored: return "Ignored";
+            case Kind::OpenSubmenu: return "OpenSubmenu";
+            case Kind::Highlight: return "Highlight";
+        }
+        return "an unknown kind";
+    }
+    // Whether `outcome` is of this kind and, unless `entry` is null, concerns that very entry.
+    static ::testing::AssertionResult gives(const TMenuKeyOutcome& outcome, Kind kind, TMenuItem* entry = nullptr) {
+        if (outcome.kind == kind && (entry == nullptr || outcome.item == entry)) return ::testing::AssertionSuccess();
+        const auto entryName = [](TMenuItem* item) {
+            return item ? " " + std::string(item->Name()) : std::string();
+        };
+        return ::testing::AssertionFailure() << "got " << kindName(outcome.kind) << entryName(outcome.item)
+                                             << ", expected " << kindName(kind) << entryName(entry);
     }
 
     HeadlessHost host;
@@ -68,6 +93,35 @@
     }
 }
 
+TEST_F(MenuKeysTest, EveryVisibleEntryAnswersToItsOwnKeyInEitherCase) {
+    // A submenu joins the walk once its key has opened it, so its actions and access keys are
+    // refreshed before its entries are tried.
+    std::vector<TMenuItem*> levels{&form->MainMenu1->Items()};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (TMenuItem* child : levels[i]->Children()) {
+            if (child->IsLine() || !child->Visible()) continue;
+            const std::string key(accessKeyOf(child->Caption()));
+            ASSERT_FALSE(key.empty()) << child->Caption();
+            std::string lower = key;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+            const bool submenu = !child->Children().empty();
+            for (const std::string& typed : {key, lower}) {
+                child->SetEnabled(true);
+                EXPECT_TRUE(gives(type(*levels[i], typed), submenu ? Kind::OpenSubmenu : Kind::Run, child))
+                    << typed << " for " << child->Caption();
+                if (submenu) continue;
+                child->SetEnabled(false);
+                EXPECT_TRUE(gives(type(*levels[i], typed), Kind::Close))
+                    << typed << " for the disabled " << child->Caption();
+            }
+            if (submenu) levels.push_back(child);
+        }
+    }
+    EXPECT_GT(levels.size(), 1u) << "no submenu was opened";
+    EXPECT_TRUE(form->ran.empty()) << "asking for an outcome runs nothing";
+}
+
 TEST_F(MenuKeysTest, OpeningASubmenuMakesChangedCaptionsUniqueAgainAndTellsTheView) {
     TMenuItem& search = level("N26");
     std::vector<std::string> changed;
@@ -89,8 +143,7 @@
 
 TEST_F(MenuKeysTest, TypedKeysInTheFileMenu) {
     TMenuKeyOutcome outcome = type("N1", "z");
-    ASSERT_EQ(outcome.kind, Kind::Run);
-    EXPECT_EQ(outcome.item, &level("N24"));
+    ASSERT_TRUE(gives(outcome, Kind::Run, &level("N24")));
     // Clicking the returned entry runs its own handler, recorded by name in ran.
     outcome.item->Click();
     EXPECT_EQ(form->ran, std::vector<std::string>{"N24Click"});
@@ -121,17 +174,17 @@
 
 TEST_F(MenuKeysTest, SeveralEnabledMatchesMoveTheHighlight) {
     level("N22").SetCaption("访问主页(&E)");  // now shares E with 联系作者(&E), both enabled
-    EXPECT_EQ(type("N27", "e").kind, Kind::Highlight);
-    EXPECT_EQ(type("N27", "e").item, &level("N22"));
-    EXPECT_EQ(type("N27", "e", &level("N22")).item, &level("N23"));
+    EXPECT_TRUE(gives(type("N27", "e"), Kind::Highlight, &level("N22")));
+    EXPECT_TRUE(gives(type("N27", "e", &level("N22")), Kind::Highlight, &level("N23")));
     // The highlight cycles through the matching entries and never runs one.
-    EXPECT_EQ(type("N27", "e", &level("N23")).item, &level("N22")) << "none follows: back to the first";
+    EXPECT_TRUE(gives(type("N27", "e", &level("N23")), Kind::Highlight, &level("N22")))
+        << "none follows: back to the first";
     // With a third match the highlight skips the next one for the last that follows.
     level("HelpAboutItem").SetCaption("关于zozuz(&E)");
-    EXPECT_EQ(type("N27", "e", &level("N22")).item, &level("HelpAboutItem"));
+    EXPECT_TRUE(gives(type("N27", "e", &level("N22")), Kind::Highlight, &level("HelpAboutItem")));
     // N21 does not match, yet the highlight from it still lands on the last match after it.
-    EXPECT_EQ(type("N27", "e", &level("N21")).item, &level("HelpAboutItem"));
-    EXPECT_EQ(type("N27", "e", &level("HelpAboutItem")).item, &level("N22"));
+    EXPECT_TRUE(gives(type("N27", "e", &level("N21")), Kind::Highlight, &level("HelpAboutItem")));
+    EXPECT_TRUE(gives(type("N27", "e", &level("HelpAboutItem")), Kind::Highlight, &level("N22")));
     EXPECT_TRUE(form->ran.empty());
 }
 
